Two kinds of task message change state although they name nothing the client can use. A daily task entry or value with task id 0 matches a slot that has not been filled yet and marks it accepted or done. A love-house set whose tasks all lack a row empties the current task list and clears the pending flag. Both should leave the task state untouched, and such a set should be logged like a damaged one. Sets with at least one known task, and sets naming no guide or love-house task, must work as today.

The task handlers follow a sensible rule for short messages: they read everything, and when `msg.IsBad()` is true they call `LogDamaged` and leave the state alone. Two cases slip past that rule, because the message is well formed but its ids mean nothing to the client. In both cases the handler still changes state.

The first case is in `OnDailyTask` and `OnDailyTaskValue`. Both get a slot from `SlotOf` and then require `slot->taskId` to equal the id from the message. That comparison protects one real task from another, but a `TaskSlot` starts with `taskId` 0. An id of 0 therefore passes the comparison as long as slot 0 is unfilled, and the handler writes to a slot that holds no task.

Take an `OnDailyTask` message with one entry, `taskId` 0 and `state` 1, while slot 0 is still at its defaults. `SlotOf(0)` gives slot 0 because 0 / 100 is 0, and the comparison is 0 against 0. Today `accepted` becomes 1 and `doneState` becomes 1. With the change the entry is skipped, and both fields stay 0. An `OnDailyTaskValue` message with id 0 sets `doneState` to 1 today, and it will also leave the slot alone.

This matters because the community hall fills the id and the text of a slot later. If it writes only those two fields, which still has to be checked, the first real task in slot 0 inherits the accepted and done marks and looks finished before the player has started it.

The second case is in `OnGuideList`. After the bad-message check it clears `guideTasks` at once, and only then looks for something to put there. The love-house loop skips each id for which `m_guideRows` is unset or returns null, and afterwards `guideTasksPending` is set to 0 whatever the loop found. A set that cannot be used at all is thus treated as a successful one.

Suppose `guideTasks` holds 601 and 702, `guideTasksPending` is 1, and a set of 750, 751 and 752 arrives. All three ids are in the love-house range, but the table has no such rows, so the lookup returns null for each. Today the map ends up empty and the flag ends up 0, so the player loses two valid tasks and nothing records why. With the change the map still holds 601 and 702, the flag is still 1, and the message goes to `LogDamaged`. The same happens when no row lookup has been set, even for good ids such as 601.

For the daily slots I put the whole match into one helper, `HeldSlot`, which refuses id 0 and then applies the existing comparison. Both handlers need the same answer, so two separate tests for 0 could drift apart. I do not want `SlotOf` itself to return null for 0: it is public, its contract is to map an id's hundred to a slot, and other code may rely on that. I also leave the default `taskId` in the header alone, since the screens read these slots directly and may treat 0 as empty.

For the set I collect the copies in a local map first and replace `guideTasks` only when the result is usable. Restoring the old tasks after a failed loop would also work, but it would need a saved copy and would leave a moment with an empty map. `CollectLoveHouseTasks` takes the ids, the lookup, the star value and the target map, and it returns false only when the set names love-house tasks and none of them has a row.

The boundaries need care. A set of 601, 750 and 702 names one unknown task, and today 601 and 702 are still stored. I keep that, because rejecting the whole set would take away tasks that work now. A set of three zeros names neither a guide task nor a love-house task. Today it empties the map and clears the flag, and the server may mean by it that there are no tasks, so the helper returns true with an empty map and the result stays the same.

The guide branch needs one adjustment. It relies on the early `guideTasks.clear()`, so that a guide task becomes the only entry. Once the clear no longer happens up front, the branch has to empty the map itself before it stores the guide task. Without that, a set naming task 2 would leave 601 and 702 beside it. The locked flag, the pending flag and the early return stay as they are. Copying `*guide` after the clear is safe, because `Guide` returns rows of a constant table and not entries of the map.

The star value does not change in meaning. `rankTaskState` is passed at the moment the set is processed, and each copy gets it in `listByte`, just as the loop does today. Any pointer that a screen keeps into `guideTasks` becomes invalid after an accepted set, but the present clear already has that effect.

Tests should pin both sides of each boundary. For the daily messages, id 0 against a default slot must change neither field, while 201 against a slot holding 201 must still be marked, and 203 against that slot must not. For the sets, 750, 751 and 752 must preserve the earlier tasks and the flag, with a value of 1 before the message so that the check means something. The mixed set must store exactly 601 and 702, three zeros must empty the map and clear the flag, and a set naming task 2 after a love-house set must leave only task 2.

@@ -104,6 +104,37 @@
 // Guide tasks are the hundreds 5 to 7; a negative id names no table.
 bool IsGuideTaskId(int32_t taskId) { return taskId >= 500 && taskId < 800; }
 
+// The daily slot that holds exactly this task, or null.
+TaskSlot* HeldSlot(CTaskState& state, int32_t taskId) {
+    // A slot that nobody has filled yet has the task id 0, so a message for 0 would match it
+    // although neither names a task.
+    if (taskId == 0) return nullptr;
+    TaskSlot* slot = state.SlotOf(taskId);
+    // The hundred only finds the slot; the full id must match too. An entry for 203 is passed
+    // over while slot 2 holds 201, so one task's state never lands on another.
+    return slot && slot->taskId == taskId ? slot : nullptr;
+}
+
+// Puts copies of the love-house tasks that a set names into `tasks`, each with the star reward
+// `star`. False when the set names such tasks but none of them has a row; a set that names no
+// love-house task at all is fine and leaves `tasks` empty.
+bool CollectLoveHouseTasks(const int32_t (&ids)[3], const CPlayerMgr::GuideRowLookup& lookup, uint8_t star,
+                           std::map<int32_t, GuideTask>& tasks) {
+    bool named = false;
+    for (int32_t id : ids) {
+        if (!IsGuideTaskId(id)) continue;
+        named = true;
+        // Without a row source no id has a row.
+        const GuideTask* row = lookup ? lookup(id / 100, id % 100) : nullptr;
+        // One unknown task does not spoil the others of its set.
+        if (!row) continue;
+        GuideTask task = *row;
+        task.listByte = star;
+        tasks[id] = std::move(task);
+    }
+    return !named || !tasks.empty();
+}
+
 }  // namespace
 
 // Rows count from 1: hundred 6, row 4 gives task 604. Row 5 there is null, and so is any row of an
@@ -139,10 +170,8 @@
     std::vector<TaskEntry> entries;
     if (!ReadTaskEntries(msg, entries)) return LogDamaged(msg);
     for (const TaskEntry& e : entries) {
-        TaskSlot* slot = SlotOf(e.taskId);
-        // The hundred only finds the slot; the full id must match too. An entry for 203 is passed
-        // over while slot 2 holds 201, so one task's state never lands on another.
-        if (!slot || slot->taskId != e.taskId) continue;
+        TaskSlot* slot = HeldSlot(*this, e.taskId);
+        if (!slot) continue;
         slot->accepted = 1;
         slot->doneState = e.state;
     }
@@ -152,9 +181,9 @@
     int32_t taskId = 0;
     msg >> taskId;
     if (msg.IsBad()) return LogDamaged(msg);
-    TaskSlot* slot = SlotOf(taskId);
+    TaskSlot* slot = HeldSlot(*this, taskId);
     // Marks the task done but leaves `accepted` as it is.
-    if (slot && slot->taskId == taskId) slot->doneState = 1;
+    if (slot) slot->doneState = 1;
 }
 
 // Replaces the task map with the three tasks named. The set is first searched for a guide task,
@@ -163,15 +192,16 @@
     if (guideTasksLocked) return;
     int32_t ids[3] = {};
     for (int32_t& id : ids) msg >> id;
-    // Comes before the clear, so a damaged set leaves the old tasks in place.
+    // The old tasks are replaced only once the new ones are known, so a damaged set leaves them
+    // in place.
     if (msg.IsBad()) return LogDamaged(msg);
-    guideTasks.clear();
     // A set naming a guide task (1 to 3) starts the guide chain there: the guide mode holds back
     // further sets until the chain is done.
     for (int32_t id : ids) {
         // The test for 1 or more also keeps `id - 1` from overflowing on the lowest integer.
         const GuideTask* guide = id >= 1 ? CohabitTaskTable::Guide(id - 1) : nullptr;
         if (!guide) continue;
+        guideTasks.clear();
         guideTasks[id] = *guide;
         guideTasksLocked = 1;
         guideTasksPending = 0;
@@ -179,18 +209,13 @@
         // and 1 stores just task 2.
         return;
     }
-    for (int32_t id : ids) {
-        if (!IsGuideTaskId(id)) continue;
-        // Without a row source the ids are skipped and the map stays empty, yet the pending flag
-        // below is still cleared.
-        const GuideTask* row = m_guideRows ? m_guideRows(id / 100, id % 100) : nullptr;
-        if (!row) continue;
-        GuideTask task = *row;
-        // Takes the rank state as it stands now, so `rankTaskState` must be up to date before the
-        // set arrives.
-        task.listByte = rankTaskState;
-        guideTasks[id] = std::move(task);
-    }
+    std::map<int32_t, GuideTask> tasks;
+    // Takes the rank state as it stands now, so `rankTaskState` must be up to date before the set
+    // arrives. When none of the love-house tasks named has a row, the set is of no use: the old
+    // tasks and the pending flag stay as they are.
+    if (!CollectLoveHouseTasks(ids, m_guideRows, rankTaskState, tasks)) return LogDamaged(msg);
+    // Empty for a set that names no task, which takes the old tasks away.
+    guideTasks = std::move(tasks);
     guideTasksPending = 0;
 }
 
